The value text tests check only the functions that return a new string. Exports rely on the forms that append to a string or write into a buffer, so a lost prefix or a wrong end pointer there would go unnoticed. Cover the date, currency, double, single and hex forms.

The hex check calls `hexString` on the three bytes 00, ff and 10 and expects "00ff10". That pins the digits, but says nothing about `writeHex`, which puts the same digits into caller memory and returns a pointer. The header declares similar variants for dates, currency, doubles and singles: an append form that extends `out`, and a write form that returns the end of its text. That contract is separate from the digits, so it needs its own checks. An append form that assigns instead of appending, or a write form that returns a pointer one too far, could still produce correct digits.

I want the append and write forms tested in sequence, the way an export row uses them. Comparing each one with its `format` counterpart on an empty string would miss an overwrite of earlier text. It could also hide an error common to both, since the shared code is probably the same. So I build one row of four values separated by bars and compare it with a literal, once by appending and once by writing through a moving pointer.

The values are ones where the text is not trivial. The date -1.25 gives 1899-12-29T06:00:00, because the fraction counts forward. `LLONG_MIN` gives -922337203685477.5808, the longest currency text. The double -2.5e-300 takes the exponent layout, and 0.05f shows that the single form does not print the widened double. If `appendCurrency` replaced its string, the date would vanish from the row and the comparison would fail.

Buffer sizes follow the header. Each number or date may use `kMaxNumberText` characters, so the row buffer holds four of those plus three separators. `writeHex` is promised only two characters a byte, so three bytes get a six-character array with no slack. The write forms are not promised to add a terminator, so the result is built from the start and the returned end.

@@ -279,6 +279,9 @@
     EXPECT_EQ(jet::formatGuid(bytes), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
     EXPECT_EQ(jet::formatGuid("short"), "");
     EXPECT_EQ(jet::hexString(std::string("\x00\xff\x10", 3)), "00ff10");
+    // writeHex gets room for exactly two digits a byte and returns the end of them.
+    char hex[6];
+    EXPECT_EQ(std::string(hex, jet::writeHex(hex, std::string("\x00\xff\x10", 3))), "00ff10");
 }
 
 TEST(ValueFormat, ShortestNumbers) {
@@ -398,4 +401,25 @@
     }
 }
 
+// The append forms keep the text already in the string, and the write forms return the end of
+// their own, so either can build a row value by value.
+TEST(ValueFormat, AppendAndWriteFormsBuildARow) {
+    const std::string expected = "1899-12-29T06:00:00|-922337203685477.5808|-2.5E-300|0.05";
+    std::string row;
+    jet::appendDateTimeIso(-1.25, row);
+    jet::appendCurrency(LLONG_MIN, row += '|');
+    jet::appendDouble(-2.5e-300, row += '|');
+    jet::appendSingle(0.05f, row += '|');
+    EXPECT_EQ(row, expected);
+    char buf[4 * jet::kMaxNumberText + 3];  // four values and three separators
+    char* at = jet::writeDateTimeIso(buf, -1.25);
+    *at++ = '|';
+    at = jet::writeCurrency(at, LLONG_MIN);
+    *at++ = '|';
+    at = jet::writeDouble(at, -2.5e-300);
+    *at++ = '|';
+    at = jet::writeSingle(at, 0.05f);
+    EXPECT_EQ(std::string(buf, at), expected);
+}
+
 }  // namespace
